The delayed-search test for the place search window is one long walk: each step starts from the box, country and list that earlier steps left, so a failure rarely points at one rule. Some documented results are also unchecked. These are the notice SaSpisy gives on request, the button and Return choices and the Cancel and frame exits in pick mode, the batch Save button, Save without a selection counting as a skip, and which buttons each mode has. Please give these rules separate, self-contained cases, keep every existing check, and change nothing in the program.

SzukanieZOpoznieniem checks five things on a single TFormSpisMiejsc: the country list, the refusal of one-letter names, the delay after typing, the comparison of letters without their marks together with the choice of a country, and the limit of 300 rows. Each part begins from whatever the part before it left behind. The "Zawady" step, for example, first has to put CbPanstwo back to index 0, because the step before it chose Germany.

This costs most when something fails. A wrong country or a leftover name changes the result of any later search in the same body that does not set it again, so one fault can show up as several failures. I want one test per rule, each with its own window over the same small indexes. Each test name then says which rule broke, and no rule depends on the order of the others.

The shared window also hides a weak spot. After "Ж" the test reads only LblStan, and no earlier search in that body has put any row in the list. A window that wrote "Znaleziono: 0." but kept its old rows would get past that check. I search for "Lod" first, which gives three rows, and then for "Ж". The present lines only establish the text "Znaleziono: 0.", while the new ones also require the count to fall from 3 to 0.

The one-letter loop stays as it is and moves into ZaKrotkaNazwa together with the Cyrillic case. "Ł" and "l  " must still give the two-letter message. The comment that compares the byte lengths of "Ł" and "Ж" still belongs beside them, because the two cases only make sense as a pair.

For the delay I keep the typed "litz" and the wait for the timer, and I add the opposite case before them. UstawNazwe is meant to write the box without starting a search. I stop TmrSzukaj first, so that only this write could start it, and then expect it to stay inactive and the list to stay empty. The typed keys that follow show that the box still reacts to the user afterwards.

The present comment says that a change of country goes through the same delay as typing, but the present lines only wait and read the list. In the new delay test I check that the timer is active right after the change to "DE". After the wait, "litz" must give no rows and "Znaleziono: 0.", since Litzmannstadt is a name in the Polish index only.

The comparison of letters keeps its three hits for "Lod" and its German answer, Lodenau with "wieś, siedziba jednostki". I add that Łódź comes first, because hits are ranked with a city before villages and the other two entries have the default kind "village". With Poland chosen, the same search must give exactly Łódź and Łódka. That pins down both the filter and the order without relying on how two villages are sorted between themselves.

For the limit, the fixture writes 310 rows and the window shows 300. I keep the exact message for the search over all indexes and repeat the search with Poland alone, where the count must still be 300. For that second search I check only the count, because I do not know whether the message advises the same thing once a country is chosen. With Germany the count is 0, and a later "Lod" must bring back the plain "Znaleziono: 3.". I leave out a search with exactly 300 hits, since nothing I know says which message it gets.

Wybrany gets a case of its own, because it is the link between the row and the entry that is returned. For each of the three "Lod" rows I select the row, take the index that Wybrany gives and compare the name in Trafienia with the first column. I do not require the index to equal the row number, as the promise is only that it points into Trafienia. After clearSelection it must be -1.

In pick mode the present test checks only Nazwa of the returned entry, then passes the same p to the Esc case. By then p already holds Łódź, so that case cannot show whether cancelling left the entry alone. I check the other fields that the fixture wrote for Łódź, using a small tolerance for the coordinates because they are rounded to 7 decimal places. The ways out move to a table that uses a fresh entry for each row.

That table covers the choose button and Return with a selected row, and Esc, the cancel button and the frame as ways to give up. For Esc, today's lines only give false. The new lines give false with an Id of 0, while the choose button gives true with an Id other than 0. I use the shape of the batch table, an action and its expected result, because it already works well for modal windows here and a new way out needs only one more row.

In batch mode the accepting case calls the BtnWybierzClick slot directly, so nothing shows that the visible save button is connected. I add a click on BtnZapisz with the second candidate selected, which must give 0 and id 2. I also add the save without a selection, which KtoreTo documents as a skip. That case clears the selection and must give 1 with id 0. I call the slot there, as a button might be disabled when no row is selected. A short loop over both modes then checks that each mode has its own buttons and lacks those of the other.

SaSpisy is checked only with false when no index exists. I add the call with true, which must still return false but show one window captioned "Spis miejscowości". I compare the caption alone, because the full text is already checked for WybierzZeSpisu. With indexes present, the same call must return true, and an empty TOknaModalne makes any window a failure.

More tests means that Spisy runs more often, and each of its 310 similar rows is now written and committed separately. I put that loop inside one ZacznijBlok and ZakonczBlok pair, so the rows are committed together and the files hold the same entries. The timer wait and the choice of a country by name become small fixture helpers. Building the indexes once for the whole suite would avoid the repetition altogether, but every test has its own folder and SetUp closes the open indexes, so I keep them separate.

@@ -66,11 +66,14 @@
         w = TWpisSpisu();
         w.Nazwa = "Łódka";
         pl.Wpis(w);
-        // 310 rows with a common prefix, ten more than the window shows, to reach the limit.
+        // 310 rows with a common prefix, ten more than the window shows, to reach the limit. One
+        // block commits them together, since most tests here build the files anew.
+        pl.Baza().ZacznijBlok();
         for (int i = 0; i < 310; ++i) {
             w.Nazwa = QStringLiteral("Zawady %1").arg(i);
             pl.Wpis(w);
         }
+        pl.Baza().ZakonczBlok();
         pl.Zamknij();
         TSpisTestowy de(katalog_.Sciezka(), "de.db", "DE", "geonames", "2024-02-01");
         w = TWpisSpisu();
@@ -85,6 +88,26 @@
         for (int i = 0; i < okno.LvWyniki->topLevelItemCount(); ++i)
             l << okno.LvWyniki->topLevelItem(i)->text(k);
         return l;
+    }
+    // Puts the name in the box and searches at once, without the timer.
+    static void Znajdz(TFormSpisMiejsc& okno, const QString& nazwa)
+    {
+        okno.UstawNazwe(nazwa);
+        okno.Szukaj();
+    }
+    // qWait runs the event loop, without which the timer could not fire; the extra 100 ms is a
+    // margin for a late one.
+    static void PoczekajNaSzukanie(const TFormSpisMiejsc& okno)
+    {
+        QTest::qWait(okno.TmrSzukaj->interval() + 100);
+    }
+    // The row is looked up by the country's name, so the tests do not depend on the order of the
+    // list.
+    static void WybierzPanstwo(TFormSpisMiejsc& okno, const QString& kod)
+    {
+        const int nr = okno.CbPanstwo->findText(NazwaPanstwa(nullptr, kod));
+        ASSERT_GT(nr, 0) << kod.toStdString();
+        okno.CbPanstwo->setCurrentIndex(nr);
     }
     QString krajPrzed_;
     QStringList otwarte_;
@@ -102,17 +125,36 @@
                      "państw są do pobrania ze strony programu: każdy osobno albo cały komplet. Rozpakuj je do "
                      "katalogu programu."}));
     EXPECT_FALSE(SaSpisy(false));
-}
-
-TEST_F(KroSpisMiejscForm, SzukanieZOpoznieniem)
-{
-    Spisy();
+    // Asked to tell the user, it gives the same answer and shows one message.
+    TOknaModalne powiadomienie({Przycisk(QMessageBox::Ok)});
+    EXPECT_FALSE(SaSpisy(true));
+    EXPECT_EQ(powiadomienie.Tytuly, QStringList({"Spis miejscowości"}));
+}
+
+TEST_F(KroSpisMiejscForm, ListaPanstw)
+{
+    Spisy();
+    // With indexes present there is nothing to tell: any window fails the test.
+    TOknaModalne bezOkien;
+    EXPECT_TRUE(SaSpisy(true));
     TFormSpisMiejsc okno(false);
     // The entry for all indexes plus Poland and Germany.
     EXPECT_EQ(okno.CbPanstwo->count(), 3);
     EXPECT_EQ(okno.CbPanstwo->itemText(0), "(wszystkie spisy)");
     EXPECT_TRUE(okno.LblZrodla->text().startsWith("Źródła: ")) << okno.LblZrodla->text().toStdString();
 
+    for (const char* kod : {"PL", "DE"})
+        EXPECT_GT(okno.CbPanstwo->findText(NazwaPanstwa(nullptr, kod)), 0) << kod;
+    // The search takes the index from Spisy by the row, so both must go in the same order.
+    ASSERT_EQ(okno.Spisy.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(okno.CbPanstwo->itemText(i + 1), NazwaPanstwa(nullptr, okno.Spisy.at(i).Kraj));
+}
+
+TEST_F(KroSpisMiejscForm, ZaKrotkaNazwa)
+{
+    Spisy();
+    TFormSpisMiejsc okno(false);
     // One letter, also with spaces: the two-letter message; a Cyrillic
     // letter is two bytes and searches.
     for (const char* jedna : {"Ł", "l  "}) {
@@ -123,40 +165,103 @@
     }
     // "Ł" takes two bytes in UTF-8 as well, yet it was refused above, so the limit is not measured
     // on the raw text.
-    okno.UstawNazwe("Ж");
-    okno.Szukaj();
+    // Rows are put in the list first, so that an empty result has something to clear.
+    Znajdz(okno, "Lod");
+    ASSERT_EQ(okno.LvWyniki->topLevelItemCount(), 3);
+    Znajdz(okno, "Ж");
     EXPECT_EQ(okno.LblStan->text(), "Znaleziono: 0.");
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0) << "the earlier hits are gone";
+}
+
+TEST_F(KroSpisMiejscForm, SzukanieZOpoznieniem)
+{
+    Spisy();
+    TFormSpisMiejsc okno(false);
+    // The timer is stopped first, so that only the program's write could have started it.
+    okno.TmrSzukaj->stop();
+    okno.UstawNazwe("Lod");
+    EXPECT_FALSE(okno.TmrSzukaj->isActive()) << "the program's write starts no timer";
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0);
 
     okno.UstawNazwe(QString());
     QTest::keyClicks(okno.EdtNazwa, "litz");
     EXPECT_TRUE(okno.TmrSzukaj->isActive());
     EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0) << "no search per key";
-    // qWait runs the event loop, without which the timer could not fire; the extra 100 ms is a
-    // margin for a late one.
-    QTest::qWait(okno.TmrSzukaj->interval() + 100);
+    PoczekajNaSzukanie(okno);
     EXPECT_EQ(Kolumna(okno, 0), QStringList({"Łódź (Litzmannstadt)"})) << "both names";
     EXPECT_EQ(Kolumna(okno, 1), QStringList({"miasto"}));
     EXPECT_EQ(Kolumna(okno, 3), QStringList({"łódzkie"}));
     EXPECT_EQ(Kolumna(okno, 5), QStringList({"51.759200, 19.456000"}));
     EXPECT_EQ(okno.LblStan->text(), "Znaleziono: 1.");
 
+    // A change of country goes through the same delay as typing.
+    WybierzPanstwo(okno, "DE");
+    EXPECT_TRUE(okno.TmrSzukaj->isActive());
+    PoczekajNaSzukanie(okno);
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0) << "the name is in the Polish index only";
+    EXPECT_EQ(okno.LblStan->text(), "Znaleziono: 0.");
+}
+
+TEST_F(KroSpisMiejscForm, ZnakiIPanstwo)
+{
+    Spisy();
+    TFormSpisMiejsc okno(false);
     // Letters are compared without their marks: "Lod" finds Łódź, Łódka and Lodenau, so both
     // indexes answer.
-    okno.UstawNazwe("Lod");
-    okno.Szukaj();
+    Znajdz(okno, "Lod");
     EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 3);
-    // The row is looked up by the country's name, so the test does not depend on the order of the
-    // list. A change of country goes through the same delay as typing.
-    okno.CbPanstwo->setCurrentIndex(okno.CbPanstwo->findText(NazwaPanstwa(nullptr, "DE")));
-    QTest::qWait(okno.TmrSzukaj->interval() + 100);
+    EXPECT_EQ(Kolumna(okno, 0).value(0), "Łódź") << "the city before the villages";
+    WybierzPanstwo(okno, "DE");
+    PoczekajNaSzukanie(okno);
     EXPECT_EQ(Kolumna(okno, 0), QStringList({"Lodenau"})) << "one country's index";
     EXPECT_EQ(Kolumna(okno, 1), QStringList({"wieś, siedziba jednostki"}));
 
-    okno.CbPanstwo->setCurrentIndex(0);
-    okno.UstawNazwe("Zawady");
+    WybierzPanstwo(okno, "PL");
+    okno.Szukaj();
+    EXPECT_EQ(Kolumna(okno, 0), QStringList({"Łódź", "Łódka"}));
+}
+
+TEST_F(KroSpisMiejscForm, LimitWynikow)
+{
+    Spisy();
+    TFormSpisMiejsc okno(false);
+    Znajdz(okno, "Zawady");
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 300);
+    EXPECT_EQ(okno.LblStan->text(), "Pokazuję pierwsze 300 - wpisz dłuższą nazwę albo wybierz państwo.");
+
+    // All 310 rows are Polish, so that index alone is cut as well and the German one is empty.
+    WybierzPanstwo(okno, "PL");
     okno.Szukaj();
     EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 300);
-    EXPECT_EQ(okno.LblStan->text(), "Pokazuję pierwsze 300 - wpisz dłuższą nazwę albo wybierz państwo.");
+    WybierzPanstwo(okno, "DE");
+    okno.Szukaj();
+    EXPECT_EQ(okno.LvWyniki->topLevelItemCount(), 0);
+    EXPECT_EQ(okno.LblStan->text(), "Znaleziono: 0.");
+
+    // A search below the limit goes back to the plain count.
+    okno.CbPanstwo->setCurrentIndex(0);
+    Znajdz(okno, "Lod");
+    EXPECT_EQ(okno.LblStan->text(), "Znaleziono: 3.");
+}
+
+TEST_F(KroSpisMiejscForm, WybranyWskazujeTrafienie)
+{
+    Spisy();
+    TFormSpisMiejsc okno(false);
+    // All three match by their own names, so the first column holds the bare name.
+    Znajdz(okno, "Lod");
+    ASSERT_EQ(okno.LvWyniki->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem* wiersz = okno.LvWyniki->topLevelItem(i);
+        okno.LvWyniki->setCurrentItem(wiersz);
+        const int nr = okno.Wybrany();
+        ASSERT_GE(nr, 0);
+        ASSERT_LT(nr, okno.Trafienia.size());
+        EXPECT_EQ(okno.Trafienia.at(nr).Nazwa, wiersz->text(0));
+    }
+    okno.LvWyniki->clearSelection();
+    EXPECT_EQ(okno.Wybrany(), -1);
 }
 
 TEST_F(KroSpisMiejscForm, OpisRodzaju)
@@ -213,8 +318,67 @@
     TPozycjaSpisu p;
     ASSERT_TRUE(WybierzZeSpisu("Łódź", p));
     EXPECT_EQ(p.Nazwa, "Łódź");
-    TOknaModalne esc({Okno<TFormSpisMiejsc>([](TFormSpisMiejsc* s) { QTest::keyClick(s, Qt::Key_Escape); })});
-    EXPECT_FALSE(WybierzZeSpisu("Łódź", p)) << "Esc cancels";
+    // The whole entry comes back, not the name alone.
+    EXPECT_EQ(p.Trafienie, QString()) << "found by its own name";
+    EXPECT_EQ(p.Kraj, "PL");
+    EXPECT_EQ(p.Spis, "PL");
+    EXPECT_EQ(p.Zrodlo, "prng");
+    EXPECT_EQ(p.Rodzaj, "city");
+    EXPECT_EQ(p.RodzajZrodlowy, "miasto");
+    EXPECT_EQ(p.Jednostka1, "łódzkie");
+    EXPECT_TRUE(p.MaWspolrzedne);
+    EXPECT_NEAR(p.Lat, 51.7592, 1e-6);
+    EXPECT_NEAR(p.Lon, 19.456, 1e-6);
+}
+
+TEST_F(KroSpisMiejscForm, WyjsciaZWyboru)
+{
+    Spisy();
+    struct {
+        const char* nazwa;
+        std::function<void(TFormSpisMiejsc*)> akcja;
+        bool wybrano;
+    } const przypadki[] = {
+        {"Wybierz",
+            [](TFormSpisMiejsc* s) {
+                s->LvWyniki->setCurrentItem(s->LvWyniki->topLevelItem(0));
+                s->BtnWybierz->click();
+            },
+            true},
+        {"Enter",
+            [](TFormSpisMiejsc* s) {
+                s->LvWyniki->setCurrentItem(s->LvWyniki->topLevelItem(0));
+                QTest::keyClick(s, Qt::Key_Return);
+            },
+            true},
+        {"Esc", [](TFormSpisMiejsc* s) { QTest::keyClick(s, Qt::Key_Escape); }, false},
+        {"Anuluj", [](TFormSpisMiejsc* s) { s->BtnAnuluj->click(); }, false},
+        {"Ramka", [](TFormSpisMiejsc* s) { s->close(); }, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        TOknaModalne odp({Okno<TFormSpisMiejsc>(p.akcja)});
+        // Fresh for each case, so an id of 0 shows that giving up wrote nothing into it.
+        TPozycjaSpisu wybrana;
+        EXPECT_EQ(WybierzZeSpisu("Łódź", wybrana), p.wybrano);
+        EXPECT_EQ(wybrana.Id != 0, p.wybrano);
+    }
+}
+
+TEST_F(KroSpisMiejscForm, PrzyciskiTrybow)
+{
+    Spisy();
+    // Each mode makes its own buttons and leaves those of the other null.
+    for (const bool wsadowy : {false, true}) {
+        SCOPED_TRACE(wsadowy ? "batch" : "pick");
+        TFormSpisMiejsc okno(wsadowy);
+        EXPECT_EQ(okno.Wsadowy, wsadowy);
+        EXPECT_EQ(okno.BtnWybierz != nullptr, !wsadowy);
+        EXPECT_EQ(okno.BtnAnuluj != nullptr, !wsadowy);
+        EXPECT_EQ(okno.BtnZapisz != nullptr, wsadowy);
+        EXPECT_EQ(okno.BtnPomin != nullptr, wsadowy);
+        EXPECT_EQ(okno.BtnWyjdz != nullptr, wsadowy);
+    }
 }
 
 TEST_F(KroSpisMiejscForm, TrybWsadowy)
@@ -247,6 +411,19 @@
                 s->BtnWybierzClick();
             },
             0, 2},
+        {"PrzyciskZapisz",
+            [](TFormSpisMiejsc* s) {
+                s->LvWyniki->setCurrentItem(s->LvWyniki->topLevelItem(1));
+                s->BtnZapisz->click();
+            },
+            0, 2},
+        // Saving with no row selected skips the place.
+        {"BezWyboru",
+            [](TFormSpisMiejsc* s) {
+                s->LvWyniki->clearSelection();
+                s->BtnWybierzClick();
+            },
+            1, 0},
         {"Pomin", [](TFormSpisMiejsc* s) { s->BtnPomin->click(); }, 1, 0},
         {"Esc", [](TFormSpisMiejsc* s) { QTest::keyClick(s, Qt::Key_Escape); }, 1, 0},
         {"Wyjdz", [](TFormSpisMiejsc* s) { s->BtnWyjdz->click(); }, 2, 0},
